The test for sprite lookups outside the picture lists treats the three lists unevenly. A position below the start is tried for seeds and ninjas but not for enemies, and an empty list is tried only for ninjas. Please have the enemy list checked below its first entry, and the seed and enemy lists checked when empty, so that a mistake in one of those lookups fails a test.

The `cases` table pairs a lookup argument with the picture it should fall back to. Seeds have 0 and 26 and ninjas have -1 and 30, so both lists are tried below and above their range. Enemies have only 240 and 1000, which are both too high. The comment says that too low must give the first picture, yet no row holds the enemy lookup to that. The closing check has a similar gap: it clears `ninjaList`, expects null from `GetNinjaSprite(0)` and expects an error containing "no pictures configured", while `stuffList` and `enemlyList` are never emptied.

As I know `SpriteManager`, each list has its own public getter, and the getters probably share one private lookup. That sharing makes the missing cases likely to pass today, but it does not make them redundant. A getter can pass the wrong list or shift its argument wrongly, and seeds already differ by counting levels from 1. A check on the ninja getter says nothing about such a slip in the other two.

For the low end, one more row, enemy -1 with `sm->enemlyList.front()`, fits the existing table, so a separate test would only repeat its setup. The row has a second use. The manager is documented to log once per list and index, and ninja -1 comes earlier in the same table. If the manager remembered the index alone, the ninja lookup would silence the enemy one. The loop over the cases should catch that, provided it demands a log line for each row; that still has to be checked. I state this purpose in the comment, because otherwise the repeated -1 looks accidental.

For empty lists, I give each list its own block with its own `LogCapture` and a `SCOPED_TRACE`. A single capture around all three lookups would be shorter, but one message from the ninja lookup would then satisfy the check for the seed and enemy lookups too. Captures also do not nest, so each one has to end before the next starts, and the block scope ensures that. The arguments are 1 for seeds and 0 for ninjas and enemies, which all mean the first entry. No row of the table uses those arguments for the same list, so an earlier warning cannot suppress the expected message. Clearing the lists is safe at this point because the table stores its expected paths as `std::string` copies.

Under the present lines, an enemy getter that returned the last picture for -1 would go unnoticed, because no row asks for it; under the new ones, the expected path is the first enemy picture. Likewise, `GetStuffSprite(1)` on an empty `stuffList` is never called today, and the new block requires null together with the error text. The ninja check keeps its argument and both expectations. Nothing here needs the art folder's contents beyond what the existing rows already need.

@@ -172,10 +172,13 @@
     };
     const std::string lastSeed = sm->stuffList.back(), lastNinja = sm->ninjaList.back(), lastEnemy = sm->enemlyList.back();
     // Seed arguments are levels, so 0 and 26 lie just outside 1 to 25. Ninja and enemy arguments
-    // are positions from 0. Too low must give the first picture and too high the last.
+    // are positions from 0. Too low must give the first picture and too high the last. Ninja and
+    // enemy share the argument -1 on purpose: each needs a line of its own, so the manager must
+    // remember the list along with the argument.
     const Case cases[] = {
-        {"seed", 0, sm->stuffList.front()},      {"seed", 26, lastSeed},      {"ninja", -1, sm->ninjaList.front()},
-        {"ninja", 30, lastNinja},                {"enemy", 240, lastEnemy},    {"enemy", 1000, lastEnemy},
+        {"seed", 0, sm->stuffList.front()},      {"seed", 26, lastSeed},
+        {"ninja", -1, sm->ninjaList.front()},    {"ninja", 30, lastNinja},
+        {"enemy", -1, sm->enemlyList.front()},   {"enemy", 240, lastEnemy},    {"enemy", 1000, lastEnemy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.arg));
@@ -206,11 +209,29 @@
         EXPECT_NE(lines[0].find(number), std::string::npos) << lines[0];
     }
     // With an empty list there is no nearest picture to fall back on, so the result is null and
-    // callers must be ready for that.
-    sm->ninjaList.clear();
-    LogCapture log;
-    EXPECT_EQ(sm->GetNinjaSprite(0), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "no pictures configured"));
+    // callers must be ready for that. Each list has a capture of its own, so that the line about
+    // one list cannot stand in for a missing line about another.
+    {
+        SCOPED_TRACE("empty seed list");
+        sm->stuffList.clear();
+        LogCapture log;
+        EXPECT_EQ(sm->GetStuffSprite(1), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "no pictures configured"));
+    }
+    {
+        SCOPED_TRACE("empty ninja list");
+        sm->ninjaList.clear();
+        LogCapture log;
+        EXPECT_EQ(sm->GetNinjaSprite(0), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "no pictures configured"));
+    }
+    {
+        SCOPED_TRACE("empty enemy list");
+        sm->enemlyList.clear();
+        LogCapture log;
+        EXPECT_EQ(sm->GetEnemySprite(0), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "no pictures configured"));
+    }
 }
 
 }  // namespace
